The migration test spends much of its time waiting for one tallo-admin process after another, even where the calls do not depend on each other. Each report is read from the file and only then from the server, the counter query is run the same way, and the three wrong calls at the end also queue up. Please make these independent calls overlap, so that the test finishes sooner and is cheaper to run often. Calls that need an earlier result must stay in order, and each present check must hold with the same expected values.

Nearly all the work of this test happens in child processes. Admin creates a QProcess, starts tallo-admin and blocks in waitForFinished before it returns, so two calls to Admin can never overlap. The test process itself does little more than compare strings, which means that its running time is roughly the sum of the running times of its children.

The report loop is the hot path. It goes through six report names, and for each one it calls Admin for the file and then Admin for the uri, which makes twelve processes in a strict row. Neither call of a pair needs anything from the other, because the two outputs are compared only after both exist. The counter query has the same shape with one pair, and the wrong calls are three further runs whose exit codes are checked independently.

Take the "sales" report and assume, purely for illustration, that the file side needs 400 ms and the server side 600 ms. Under the present lines the iteration waits 400 ms, starts the second process and waits another 600 ms, so about 1000 ms in all. If both processes start together and the machine has a spare core, the iteration takes about 600 ms, the time of the slower one. The values in a and b are the same in both cases: two exit codes of 0 and two CSV texts that must be equal. The gain depends on the machine, so I do not want to promise a figure.

The cause is that starting and waiting are welded together in one function. I therefore separate them: Finish takes a started QProcess, waits for it and collects the Result, while AdminTogether starts a process for every argument list and then finishes them in the order of the calls. Admin remains as the call for a single process and becomes the one-element case of AdminTogether, so the sequential steps keep their form and there is only one place that knows how a process is started.

Threads around the present Admin would also overlap the calls, but they would bring gtest expectations into worker threads for no benefit, since the child processes already run in parallel by themselves. Another option is to start all twelve reports at once. I decide against that, because six processes would then open the same database file together, and I infer that tallo-admin could run into a lock there if it writes anything on opening. With pairs, each iteration has one process on the file and one on the server, so no two reports compete for the same database.

QProcess has one trap here: waitForFinished returns false for a process that the object already regards as not running. If the server side ends while I am still waiting for the file side, that could look like a failure. It does not, because the second QProcess learns of its child's end only through an event loop or through a wait on that same object, and AdminTogether runs no event loop between starting and finishing. Output is safe as well. A child that fills its pipe pauses until its own Finish reads from it, and waiting for the first child does not depend on the second, so there is no deadlock.

The limit of 300000 ms stays in Finish and counts from the moment when that process is waited for. A later process in a group can therefore have somewhat more time than before, which is harmless for a guard against hanging. The message of a timeout needs the arguments, and Finish takes them from p.arguments(), so it still names the call that did not finish. The processes are held by unique_ptr in a vector, because a QProcess can be neither copied nor moved.

Order matters in some places, and the comment on AdminTogether says so: a call belongs in a group only if it does not need what another call of that group does. The query after the refused second migration has to follow that migration, so it stays a single Admin call. The wrong calls can share a group, since all three are expected to be refused: the call without --to and the one with a server as its source give 2, and the one with the missing none.db gives 1. I infer that none of them changes the target, which their present place at the end of the test does not prove.

The test should go on pinning down exactly what it does today, so I keep a, b, na and nb as names for the entries of the result vectors, and the assertions below them read as before. The index in each vector follows the order of the calls, with the file first and the server second. The vector for the counters lives until the end of the test, which matters because nb.out is compared once more with the query made after the refused migration.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,35 @@
     QString err;
 };
 
-Result Admin(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(TALLO_ADMIN_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(300000)) << "tallo-admin did not finish: " << args.join(u' ').toStdString();
+// Waits for a started tallo-admin and takes its exit code and output.
+Result Finish(QProcess& p) {
+    EXPECT_TRUE(p.waitForFinished(300000)) << "tallo-admin did not finish: " << p.arguments().join(u' ').toStdString();
     Result r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the calls side by side, each in a process of its own; the results come
+// in the order of the calls. Only for calls that do not need what another one
+// of them does.
+std::vector<Result> AdminTogether(const QList<QStringList>& calls) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : calls) {
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->start(QStringLiteral(TALLO_ADMIN_PATH), args);
+    }
+    std::vector<Result> results;
+    for (const std::unique_ptr<QProcess>& p : started) {
+        results.push_back(Finish(*p));
+    }
+    return results;
+}
+
+// One call, finished before the next step of the test.
+Result Admin(const QStringList& args) {
+    return AdminTogether({args}).front();
 }
 
 std::string Show(const Result& r) {
@@ -55,8 +77,11 @@
     for (const QString report : {"sales", "payments", "payments-sum", "goods-sales", "goods-sales-sum", "purchase-sum"}) {
         SCOPED_TRACE(report.toStdString());
         const QStringList args = {"report", report, "--from", from, "--to", to.toString(Qt::ISODate), "--format", "csv"};
-        const Result a = Admin(args + QStringList{"--db", file});
-        const Result b = Admin(args + QStringList{"--db", uri});
+        // One process on each database at a time: the two do not get in each other's way.
+        const std::vector<Result> both =
+            AdminTogether({args + QStringList{"--db", file}, args + QStringList{"--db", uri}});
+        const Result& a = both[0];
+        const Result& b = both[1];
         ASSERT_EQ(a.code, 0) << Show(a);
         ASSERT_EQ(b.code, 0) << Show(b);
         EXPECT_GT(a.out.count("\r\n"), 1);
@@ -65,8 +90,10 @@
 
     // Counters go on where the file's stood: the next bill numbers and ids are the same on both.
     const QString next = "select max(pid) as p, (select count(*) from djm) as n, (select count(*) from djd) as d from djm";
-    const Result na = Admin({"sql", next, "--db", file});
-    const Result nb = Admin({"sql", next, "--db", uri});
+    const std::vector<Result> counters =
+        AdminTogether({QStringList{"sql", next, "--db", file}, QStringList{"sql", next, "--db", uri}});
+    const Result& na = counters[0];
+    const Result& nb = counters[1];
     ASSERT_EQ(na.code, 0) << Show(na);
     ASSERT_EQ(nb.code, 0) << Show(nb);
     EXPECT_EQ(na.out, nb.out);
@@ -79,9 +106,15 @@
     EXPECT_EQ(after.out, nb.out);
 
     // Wrong calls.
-    EXPECT_EQ(Admin({"migrate", "--db", file}).code, 2) << "no --to";
-    EXPECT_EQ(Admin({"migrate", "--db", uri, "--to", uri}).code, 2) << "the source must be a file";
-    EXPECT_EQ(Admin({"migrate", "--db", QDir(dir.path()).filePath("none.db"), "--to", uri}).code, 1);
+    const QString missing = QDir(dir.path()).filePath("none.db");
+    const std::vector<Result> wrong = AdminTogether({
+        QStringList{"migrate", "--db", file},
+        QStringList{"migrate", "--db", uri, "--to", uri},
+        QStringList{"migrate", "--db", missing, "--to", uri},
+    });
+    EXPECT_EQ(wrong[0].code, 2) << "no --to";
+    EXPECT_EQ(wrong[1].code, 2) << "the source must be a file";
+    EXPECT_EQ(wrong[2].code, 1);
 }
 
 } // namespace
